The tests of the console's command history and of the traffic log leave documented behaviour unchecked. For the history, the bound test checks only the size, the newest line and the oldest line. Editing a recalled line and adding lines that must not be kept are not covered. For the log, the size limit, control characters in a command, a cancelled or failed start from the console's button, and logging again after a write failure are not covered. Please cover these cases end to end, so that a regression in any of them fails a test, and keep the present checks.

The console's history has clear rules. It keeps the last 100 lines, never the same line twice in a row, and no empty line or line with a line break. An edit of a recalled line ends the walk. The traffic log has rules of the same kind: control characters are written visibly, and a file that would grow past its size limit becomes FILE.1. I want the real window and the simulator to exercise these rules, because an operator meets them there.

`historyAtItsBound` shows the weakness best. It adds `GSTAT 1` to `GSTAT 104`, types `VER`, and then checks that there are 100 entries, that the first Up gives `VER`, and that 120 further steps end on `GSTAT 6`. The loop overwrites `oldest` on each step, so the 98 lines between the two ends are never looked at. If the history swapped `GSTAT 50` and `GSTAT 51`, every present check would still pass.

I therefore build the expected list, `GSTAT 6` to `GSTAT 104` and then `VER`, and compare the entries with it as a whole. The walk is then compared step by step, from the newest line down to the oldest. With the swapped pair, the comparison of the entries fails at once. Twenty more steps must each stay on `GSTAT 6`, which keeps the present check at the end of the walk. The check for 100 entries stays as well.

The same test also has a second window read the history. The lines are kept in the user's data, so a bound that held only in the first window's memory would be a defect that the present test misses. A second window on the same platform must find exactly the same 100 lines.

The walk after an edit needs a case of its own. With `VER`, `BITS 1` and `GSTAT 1` in the history, two steps up reach `BITS 1`. Typing a `2` at the end makes the text `BITS 12`, and the next Up must give `GSTAT 1`, not `VER`. Two more keys, Up and then Down, go to `BITS 1` and back to `GSTAT 1`, and one more Down must return `BITS 12` as the draft. I press End before typing, so that the result does not depend on where the cursor stands after a recall. Nothing is sent in this test, so it also checks that the simulator received no line and that the history is unchanged.

For lines that are not kept, I add an empty line and a line holding a line feed between two `VER` lines. If either were stored, the second `VER` would no longer follow an equal line, and it would be stored too. The expected result is a single `VER`, so one comparison covers both exclusions and the rule about repeats. A later `BITS 1` and `VER` must then give three lines, since a repeat is left out only when it comes directly after its equal. I also press Return on an empty command box and look only at the history afterwards. Whether an empty line goes out to the device is a separate question that I leave open.

The size limit is the largest gap on the log's side. `StartTrafficLog` takes only a file name, and the default limit is 16 MiB, which is far too much traffic for a test. The link that the window returns from `Link()` has `startTrafficLog` with a `maxSize` parameter, so I start the log there with 1024 bytes. That still sends real exchanges through the window's own link, and it needs no new hook in the program. The opening comment of the file speaks of three ways to start a log, so it has to name this fourth one.

The numbers can be derived from the log's format. For `Map 3 5 1 2`, the sent line takes 42 bytes with its time stamp and line feed, and the answer line with `OK` takes 49, so one exchange takes 91 bytes. Fifteen exchanges make 1365 bytes, which is more than one file may hold and less than two files may hold. The older file followed by the newer one must therefore contain all fifteen exchanges in order. The first command is `Map 3 4 1 2`, so that its place at the front shows which file is the older one.

Another fifteen exchanges bring the total to 2730 bytes, and two files of at most 1024 bytes cannot hold that. What remains must be the most recent part of the traffic, beginning with a sent line, and the first command must be gone. I do not assert how many exchanges each file holds, because only the limit and the order matter. A file ending in `.2` must not exist, as the earlier FILE.1 is meant to be replaced.

The control character case sends a command containing a tab and a backslash. The log must show them as `\t` and `\\`, and the simulator's own log escapes its input in the same way, so the test can compare both records with one text. The device probably does not know this command, and I do not want to guess its reply. The test ignores the return value of `SendCommand` and checks only the line that went out. At worst the test waits out one answer time-out.

The console's button can also fail to start a log, either because the operator cancels the file dialog or because the chosen path cannot be written. I make these two data rows: an empty path with no message box, and a path in `/proc` with one. In both cases the button must still offer `Log to File…`, the label must be empty and no log file may be named. A command must still reach the device. Choosing a good file afterwards must then start a log that holds the next exchange.

`logThatFailsWhileWriting` now ends after the device has received its three commands. It does not show that the window can log again once a log has failed, although a failure that left the log unusable would be an obvious regression. I continue the test with an ordinary file: the start must succeed, the button must say `Stop Log`, and one route command must appear there with its answer. The number of message boxes must still be one.

Two small helpers keep the new cases readable. `openConsole` shows the window, clicks `Check2` and returns the console, which are steps that four of the present tests write out themselves, so I use it there too. `loggedRoute` gives the two log lines of a route command answered with `OK`. I choose route commands for the exact comparisons because the answer to `Map` is short and known. A `GSTAT` or `BITS` answer could leave late bytes, and they would show up as an extra entry in a log started afterwards.

The checks rest on what the headers state about the history, the link and the log, so they should hold for the program as it is. The console's reaction to an edit is probably wired to the line edit's own signal, and the test reaches it with real key presses in any case. I need no new library. The only include I add is the link's header, because the file now calls the link directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the console's command history and the traffic log end to end: commands go through the
  * real window to the simulator, and the results are read back from the command box, the message
- * boxes and the log file. A log is started in one of three ways, by a path given when the window
- * is built, by StartTrafficLog() or by the console's button. Answers to dialogs are queued in
+ * boxes and the log file. A log is started in one of four ways, by a path given when the window
+ * is built, by StartTrafficLog(), by the console's button or, where a test needs a small size
+ * limit, by the window's link. Answers to dialogs are queued in
  * h.dialogs before the step that opens the dialog. The history is stored in the user's data, which
  * is why two windows on the same platform share it.
  */
 #include "support/window_fixture.h"
 
 #include "core/link/command_history.h"
+#include "core/link/device_link.h"
 #include "window/link/frm_verbose.h"
 
 #include <QCheckBox>
@@ -30,9 +32,15 @@
 private slots:
     void historyAcrossTwoWindows();
     void historyAtItsBound();
+    void historyAfterAnEdit();
+    void historyOfLinesNotKept();
     void logOfStartUpAndARouteChange();
     void logStartedAndStoppedFromTheConsole();
+    void logNotStartedFromTheConsole_data();
+    void logNotStartedFromTheConsole();
     void logHoldsLateBytes();
+    void logShowsControlCharacters();
+    void logBegunAgainAtItsSizeLimit();
     void logThatCannotBeOpened_data();
     void logThatCannotBeOpened();
     void logThatFailsWhileWriting();
@@ -67,6 +75,21 @@
 {
     QTest::keyClick(console.txtDirectCommand, Qt::Key_Down);
     return console.txtDirectCommand->text();
+}
+
+// The console as the operator opens it, from the shown window.
+frmVerbose &openConsole(WindowFixture &h)
+{
+    h.w().show();
+    QTest::mouseClick(h.w().Check2, Qt::LeftButton);
+    return *h.w().Verbose;
+}
+
+// What logLines() gives for one route command that the device took: the line sent, then its
+// echo and "OK".
+QStringList loggedRoute(const QString &command)
+{
+    return {u"> "_s + command + u"\\r\\n"_s, u"< "_s + command + u"\\r\\nOK\\r\\n."_s};
 }
 
 // The log's lines without their time stamps, each of which must be there.
@@ -96,9 +119,7 @@
 {
     WindowFixture h(Keys);
     QVERIFY(h.goOnline());
-    h.w().show();
-    QTest::mouseClick(h.w().Check2, Qt::LeftButton);
-    frmVerbose &console = *h.w().Verbose;
+    frmVerbose &console = openConsole(h);
     // The device gets four lines, but a line equal to the one before it is remembered once: the
     // history is VER, BITS 1, GSTAT 1.
     for (const char *line : {"VER", "BITS 1", "BITS 1", "GSTAT 1"}) {
@@ -155,19 +176,77 @@
     for (int i = 1; i <= 104; ++i) {
         h.w().ConsoleHistory().add(QStringLiteral("GSTAT %1").arg(i));
     }
-    h.w().show();
-    QTest::mouseClick(h.w().Check2, Qt::LeftButton);
-    frmVerbose &console = *h.w().Verbose;
+    frmVerbose &console = openConsole(h);
     type(console, QStringLiteral("VER"));
 
+    QStringList expected;
+    for (int i = 6; i <= 104; ++i) {
+        expected.append(QStringLiteral("GSTAT %1").arg(i));
+    }
+    expected.append(QStringLiteral("VER"));
     QCOMPARE(h.w().ConsoleHistory().entries().size(), 100);
-    QCOMPARE(up(console), QStringLiteral("VER"));
-    QString oldest;
-    // More steps than there are lines, so the walk surely ends at the oldest.
-    for (int i = 0; i < 120; ++i) {
-        oldest = up(console);
-    }
-    QCOMPARE(oldest, QStringLiteral("GSTAT 6"));
+    QCOMPARE(h.w().ConsoleHistory().entries(), expected);
+    // Every line in its turn, from the newest to the oldest.
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        QCOMPARE(up(console), expected.at(i));
+    }
+    // More steps than there are lines: the walk stays on the oldest.
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(up(console), QStringLiteral("GSTAT 6"));
+    }
+
+    // The bound holds for what is stored, not only for this window's copy.
+    frmVorn6Main second(h.platform());
+    QCOMPARE(second.ConsoleHistory().entries(), expected);
+}
+
+// A recalled line that is edited is a new draft: the walk starts again from the newest line.
+void tst_ConsoleTools::historyAfterAnEdit()
+{
+    WindowFixture h(Keys);
+    QVERIFY(h.goOnline());
+    const QStringList kept{u"VER"_s, u"BITS 1"_s, u"GSTAT 1"_s};
+    for (const QString &line : kept) {
+        h.w().ConsoleHistory().add(line);
+    }
+    frmVerbose &console = openConsole(h);
+    QCOMPARE(up(console), QStringLiteral("GSTAT 1"));
+    QCOMPARE(up(console), QStringLiteral("BITS 1"));
+    // End first, so that the digit goes behind the line wherever the cursor was.
+    QTest::keyClick(console.txtDirectCommand, Qt::Key_End);
+    QTest::keyClicks(console.txtDirectCommand, QStringLiteral("2"));
+    QCOMPARE(console.txtDirectCommand->text(), QStringLiteral("BITS 12"));
+
+    // Without the new start this step would give VER.
+    QCOMPARE(up(console), QStringLiteral("GSTAT 1"));
+    QCOMPARE(up(console), QStringLiteral("BITS 1"));
+    QCOMPARE(down(console), QStringLiteral("GSTAT 1"));
+    QCOMPARE(down(console), QStringLiteral("BITS 12"));
+    // Walking and editing neither send a line nor store one.
+    QCOMPARE(h.w().ConsoleHistory().entries(), kept);
+    QCOMPARE(h.sim.linesSinceMark(), QStringList());
+}
+
+void tst_ConsoleTools::historyOfLinesNotKept()
+{
+    WindowFixture h(Keys);
+    QVERIFY(h.goOnline());
+    CommandHistory &history = h.w().ConsoleHistory();
+    history.add(QStringLiteral("VER"));
+    history.add(QString());
+    history.add(QStringLiteral("BITS 1\nGSTAT 1"));
+    // Still equal to the line kept before it, as the two between them are not kept.
+    history.add(QStringLiteral("VER"));
+    QCOMPARE(history.entries(), QStringList{u"VER"_s});
+    // Only a repeat directly after its equal is left out.
+    history.add(QStringLiteral("BITS 1"));
+    history.add(QStringLiteral("VER"));
+    const QStringList kept{u"VER"_s, u"BITS 1"_s, u"VER"_s};
+    QCOMPARE(history.entries(), kept);
+
+    // Return in the empty command box leaves no line either.
+    type(openConsole(h), QString());
+    QCOMPARE(history.entries(), kept);
 }
 
 void tst_ConsoleTools::logOfStartUpAndARouteChange()
@@ -219,6 +298,65 @@
     QVERIFY(lines.value(answer + 2).startsWith(u"> "_s));
 }
 
+// A tab and a backslash in a command are written out, as the simulator writes them in its own log.
+void tst_ConsoleTools::logShowsControlCharacters()
+{
+    WindowFixture h(Keys);
+    QVERIFY(h.goOnline());
+    const QString log = h.dir.filePath(QStringLiteral("traffic.log"));
+    QVERIFY(h.w().StartTrafficLog(log));
+    // Not a command of the device: only the line sent is looked at, whatever comes back.
+    h.w().SendCommand(u"GSTAT\t1\\2"_s);
+
+    const QString sent = u"GSTAT\\t1\\\\2\\r\\n"_s;
+    QCOMPARE(logLines(log).value(0), u"> "_s + sent);
+    QTRY_COMPARE(h.sim.linesSinceMark(), QStringList{sent});
+}
+
+// A log that would pass its size limit becomes FILE.1 and is begun again, between two exchanges.
+void tst_ConsoleTools::logBegunAgainAtItsSizeLimit()
+{
+    WindowFixture h(Keys);
+    QVERIFY(h.goOnline());
+    frmVorn6Main &w = h.w();
+    const QString log = h.dir.filePath(QStringLiteral("traffic.log"));
+    const QString older = log + QStringLiteral(".1");
+    const qint64 limit = 1024;
+    // Started at the link, since StartTrafficLog() takes no limit.
+    QCOMPARE(w.Link().startTrafficLog(log, limit), QString());
+
+    // An exchange takes 91 bytes, so 15 of them need two files and fit into two. The first
+    // command differs from the others, to show which file is the older one.
+    const QString first = QStringLiteral("Map 3 4 1 2");
+    const QString next = QStringLiteral("Map 3 5 1 2");
+    QVERIFY(w.SendCommand(first));
+    QStringList expected = loggedRoute(first);
+    for (int i = 0; i < 14; ++i) {
+        QVERIFY(w.SendCommand(next));
+        expected += loggedRoute(next);
+    }
+    QVERIFY(QFile::exists(older));
+    QCOMPARE(logLines(older) + logLines(log), expected);
+    QVERIFY(QFile(older).size() <= limit);
+    QVERIFY(QFile(log).size() <= limit);
+
+    // 30 exchanges are more than two files hold: the oldest ones go, the latest stay.
+    for (int i = 0; i < 15; ++i) {
+        QVERIFY(w.SendCommand(next));
+        expected += loggedRoute(next);
+    }
+    const QStringList held = logLines(older) + logLines(log);
+    QVERIFY(held.size() < expected.size());
+    QCOMPARE(held, expected.last(held.size()));
+    QCOMPARE(held.value(0), loggedRoute(next).value(0));
+    QVERIFY(QFile(older).size() <= limit);
+    QVERIFY(QFile(log).size() <= limit);
+    QVERIFY(!QFile::exists(log + QStringLiteral(".2")));
+    // The log keeps its name, and the operator is told nothing.
+    QCOMPARE(w.TrafficLogFile(), log);
+    QCOMPARE(h.dialogs.shown().size(), 0);
+}
+
 void tst_ConsoleTools::logStartedAndStoppedFromTheConsole()
 {
     WindowFixture h(Keys);
@@ -229,9 +367,7 @@
     // A log from before, to show that starting a log appends to the file and does not empty it.
     earlier.write("2026-01-01 00:00:00.000 > earlier\\r\\n\n");
     earlier.close();
-    h.w().show();
-    QTest::mouseClick(h.w().Check2, Qt::LeftButton);
-    frmVerbose &console = *h.w().Verbose;
+    frmVerbose &console = openConsole(h);
     QCOMPARE(console.cmdLogToFile->text(), QStringLiteral("Log to File…"));
 
     h.dialogs.chooseFile(log);
@@ -260,6 +396,46 @@
     QVERIFY(h.dialogs.allAnswersUsed());
 }
 
+void tst_ConsoleTools::logNotStartedFromTheConsole_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("boxes");
+
+    // An empty path is what a cancelled file dialog gives.
+    QTest::newRow("dialog cancelled") << QString() << 0;
+    QTest::newRow("directory that cannot be written") << "/proc/console-traffic.log" << 1;
+}
+
+void tst_ConsoleTools::logNotStartedFromTheConsole()
+{
+    QFETCH(QString, path);
+    QFETCH(int, boxes);
+    WindowFixture h(Keys);
+    QVERIFY(h.goOnline());
+    frmVerbose &console = openConsole(h);
+    h.dialogs.chooseFile(path);
+    if (boxes > 0) {
+        h.dialogs.answer(MsgAnswer::Ok);
+    }
+    QTest::mouseClick(console.cmdLogToFile, Qt::LeftButton);
+    QCOMPARE(h.dialogs.fileDialogs().size(), 1);
+    QCOMPARE(h.dialogs.shown().size(), boxes);
+    QVERIFY(h.dialogs.allAnswersUsed());
+    QCOMPARE(console.cmdLogToFile->text(), QStringLiteral("Log to File…"));
+    QCOMPARE(console.lblLogFile->text(), QString());
+    QCOMPARE(h.w().TrafficLogFile(), QString());
+    type(console, QStringLiteral("VER"));
+    QTRY_COMPARE(h.sim.linesSinceMark(), QStringList{u"VER\\r\\n"_s});
+
+    // The button is good for another try.
+    const QString log = h.dir.filePath(QStringLiteral("console.log"));
+    h.dialogs.chooseFile(log);
+    QTest::mouseClick(console.cmdLogToFile, Qt::LeftButton);
+    QCOMPARE(console.cmdLogToFile->text(), QStringLiteral("Stop Log"));
+    QVERIFY(h.w().SendCommand(QStringLiteral("Map 3 5 1 2")));
+    QCOMPARE(logLines(log), loggedRoute(QStringLiteral("Map 3 5 1 2")));
+}
+
 void tst_ConsoleTools::logThatCannotBeOpened_data()
 {
     QTest::addColumn<QString>("path");
@@ -311,8 +487,7 @@
     WindowFixture h(Keys);
     QVERIFY(h.goOnline());
     frmVorn6Main &w = h.w();
-    w.show();
-    QTest::mouseClick(w.Check2, Qt::LeftButton);
+    openConsole(h);
     QVERIFY(w.StartTrafficLog(QStringLiteral("/dev/full")));
     QCOMPARE(w.Verbose->cmdLogToFile->text(), QStringLiteral("Stop Log"));
     // One answer only, as the failure must be reported once although several commands follow.
@@ -335,6 +510,14 @@
     QCOMPARE(h.dialogs.shown().size(), 1);
     QTRY_COMPARE(h.sim.linesSinceMark(),
                  (QStringList{u"GSTAT 1\\r\\n"_s, u"BITS 1\\r\\n"_s, u"VER\\r\\n"_s}));
+
+    // The failure is over with that log: one on a file that takes bytes works as ever.
+    const QString log = h.dir.filePath(QStringLiteral("traffic.log"));
+    QVERIFY(w.StartTrafficLog(log));
+    QCOMPARE(w.Verbose->cmdLogToFile->text(), QStringLiteral("Stop Log"));
+    QVERIFY(w.SendCommand(QStringLiteral("Map 3 5 1 2")));
+    QCOMPARE(logLines(log), loggedRoute(QStringLiteral("Map 3 5 1 2")));
+    QCOMPARE(h.dialogs.shown().size(), 1);
 }
 
 QTEST_MAIN(tst_ConsoleTools)
